Encoding copied pixels as PNG takes long, so reading them must not make the UI thread wait for the answer. The tests check only what the PNG contains. They should also fail if a sizeable picture is answered before the read returns, or on another thread.

The present checks on copied pixels look at the result: the reader must report `png`, the decoded size must be 30 by 20, and the clipboard's text must be empty. None of them says when the bytes arrive or on which thread. The interface of `readImage` promises that the picture is handed to `done` later on the UI event loop, and `SystemClipboard` moves the PNG encoding to a worker because that is the slow part. If this were lost, pasting a large screenshot would freeze the window while these checks on the bytes could still hold.

I want a separate case that calls `readImage` directly and records the thread on which the callback runs. That pointer starts as null, so one variable shows both whether an answer has come and where it came. It must still be null straight after the call, become non-null once the event loop runs, and then equal the test object's own `thread()`. I prefer this to timing the call, because a time limit depends on the machine, whereas the order of call and answer does not.

Take a 1200 by 800 blue picture. If `readImage` encoded it and called back before returning, the bytes would still be a correct PNG, so checks on format and size like the present ones would accept them. The new case stops at its first check, because the pointer is already set. With the promised behaviour the pointer is null at that moment, the answer follows on the UI thread, and the decoded size is 1200 by 800. An answer without a picture leaves `png` empty, so the size comparison fails.

There is one limit. An implementation that encoded during the call and only posted the finished bytes would still pass, so the case pins down the delivery, not the worker itself. The first check does not depend on how fast the encoding is, since a posted answer cannot run until the event loop does. Naming `QThread` calls for its include.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QUrl>
 
 #include "platform/system_clipboard.h"
@@ -66,6 +67,25 @@
         QCOMPARE(clipboard.text(), QString());
     }
 
+    // Encoding takes long, so readImage must return first and answer on the UI thread later.
+    void pixelsAreAnsweredLater() {
+        SystemClipboard clipboard;
+        QImage pixels(1200, 800, QImage::Format_RGB32);
+        pixels.fill(Qt::blue);
+        QGuiApplication::clipboard()->setImage(pixels);
+        QObject context;
+        QByteArray png;
+        QThread* answeredOn = nullptr;  // set once the callback has run
+        clipboard.readImage(&context, [&](std::optional<QByteArray> bytes) {
+            png = bytes.value_or(QByteArray());
+            answeredOn = QThread::currentThread();
+        });
+        QVERIFY(answeredOn == nullptr);
+        QTRY_VERIFY(answeredOn != nullptr);
+        QCOMPARE(answeredOn, thread());
+        QCOMPARE(QImage::fromData(png).size(), QSize(1200, 800));
+    }
+
     void copiedPictureBytesAreKept() {
         SystemClipboard clipboard;
         auto* data = new QMimeData;
